When the panel command misbehaves, some cases in the dispatcher tests do not fail cleanly. A call that gets no answer blocks the run with no message. A caller that is wrongly let in or turned away makes the caller check read the side of the result that does not exist. The hide check reads a panel window without knowing that there is one, and passes just as well if the panel was never showing. Such faults should show up as ordinary test failures that say what went wrong, and the hide check should prove that a showing panel becomes hidden.

These tests exist to catch a broken panel command, so what matters is how they behave when the command really is broken. In three respects they behave badly then. They wait without a limit for an answer, they read a `std::expected` on a side that may be empty, and they dereference an optional window without checking it. While the program is correct, none of this shows.

The waiting comes first. `call`, the caller check and the lock test all end in a plain `get()` on the future that `call_from` returns. That future becomes ready with an answer only when the page callback sets the promise. If the router takes a call and keeps its reply without ever answering, `get()` blocks for good, and the run stops without naming the reason. The present comment on `call` already says that `get()` would wait forever if the shared lock is held.

I want one place that collects an answer, so I put a static `wait_for_answer` in the `Dispatcher` fixture and send all three waits through it. It waits up to `answer_limit`, which is 30 seconds. When the time is up, it records a failure with `ADD_FAILURE` and returns an unexpected "No answer". The fixture's own `eventually` also gives up after 30 seconds, so the figure fits the way these tests already wait. An answer that arrives ends the wait at once, so a correct program pays nothing for the limit.

Throwing on a time-out would be an alternative, but the callers already handle a `shell::PageAnswer`, and an error value lets them go on without a new path. The failure has to be recorded inside the helper, though. The lock test accepts any error other than "Unknown request", so "No answer" alone would satisfy its last check. With `ADD_FAILURE` the case fails whatever its caller does with the value, and the `SCOPED_TRACE` that is probably active in that loop would name the channel.

The limit has a boundary I should be honest about. Destroying the application waits for its blocking pool, so a handler that is truly stuck there can still hold up the teardown. By then the failure has been recorded with its message, which is the part that is missing today. A dropped callback is a different case: it breaks the promise, the future becomes ready, and `get()` throws, both now and afterwards.

The second problem is in the caller check. It compares `has_value()` with `c.allowed` through `EXPECT_EQ`, which does not stop the case, and then picks its branch from `c.allowed` alone. Take a case with `allowed` false whose call is answered with an object. The comparison fails, but the body goes on to `answer.error()` on a result that holds a value, which is undefined behaviour. In the opposite case, with `allowed` true and an answer of "Not allowed", `answer->is_object()` reads a value that is not there.

I therefore branch on `c.allowed` and begin each branch with a fatal check of the side it is about to read. For the wrongly admitted caller, `ASSERT_FALSE(answer)` now ends the case with "The call was let through". For the wrongly refused one, `ASSERT_TRUE(answer)` prints the refusal sentence, which tells the maintainer whether the caller or the channel was rejected. Together the two assertions check the same thing as the old comparison, and the text "Not allowed" and the object check both stay.

The third problem is the hide at the end of the odd-argument test. `fixture.panel()` returns an optional, and the test dereferences it directly. If the window is missing, that is undefined behaviour again. If the window exists but was never shown, `visible` is false before `panel:hide` runs and the check passes without proving anything. The comment above `show_panel_job` states that the panel has to be showing, yet nothing there verifies it.

A small `panel_visible` helper returning `std::optional<bool>` covers both faults. A missing window gives an empty optional, which equals neither true nor false, so `EXPECT_EQ(panel_visible(), false)` fails on it instead of reading through it. A hidden panel probably remains as a window until its close timer of five minutes runs out, and the test clock stands still, so false is the right expectation after the hide. After `show_panel_job` I wait with `eventually` for the value true, because a job may do its work on the pool; if it has already finished, the first look succeeds. I check for true once more just before the hide, so the two checks around `panel:hide` pin down the change itself.

Two comments become inaccurate with a bounded wait. The one on `call` and the one after the lock block both say that `get()` would never return while the lock is held, whereas the wait now runs to its limit and fails. The advice itself stays valid: an answer must still be collected after the lock is released. The 100 ms and 5 s waits inside the lock block remain as they are, because they measure whether a channel answers under the lock, which is a separate question from collecting its answer later.

@@ -45,13 +45,36 @@
             [answer](shell::PageAnswer result) { answer->set_value(std::move(result)); });
         return future;
     }
+    // How long a case waits for an answer that has to come. Only a call that nobody answers uses
+    // it up, so it can leave plenty of room for a slow machine.
+    static constexpr auto answer_limit = 30s;
+
+    // Collects the answer of a call. A call without one fails the case here, whatever the caller
+    // makes of the error it gets back, instead of blocking the whole run.
+    static shell::PageAnswer wait_for_answer(std::future<shell::PageAnswer> future)
+    {
+        if (future.wait_for(answer_limit) != std::future_status::ready) {
+            ADD_FAILURE() << "The call got no answer within " << answer_limit.count() << " s";
+            return shell::PageAnswer(std::unexpected(std::string("No answer")));
+        }
+        return future.get();
+    }
     // Needs a window labelled "panel" that shows panel.html, or the call is refused before its
     // channel is looked up. Do not use it while holding the shared lock: a held channel could not
-    // answer, and get() would wait forever.
+    // answer, and the wait would run to its limit and fail.
     shell::PageAnswer call(std::string const& channel, json arg)
     {
-        return call_from("panel", "zelvo://localhost/panel.html", { { "channel", channel }, { "arg", arg } })
-            .get();
+        return wait_for_answer(call_from(
+            "panel", "zelvo://localhost/panel.html", { { "channel", channel }, { "arg", arg } }));
+    }
+    // Whether the panel is visible now; empty when there is no panel window, which equals neither
+    // true nor false.
+    std::optional<bool> panel_visible()
+    {
+        auto const panel = fixture.panel();
+        if (!panel)
+            return std::nullopt;
+        return panel->visible;
     }
     void open_window(std::string label, std::string page)
     {
@@ -83,12 +106,16 @@
     auto const& c = GetParam();
     open_window(c.window, c.page);
     // panel:get answers with an object, so an allowed call is easy to tell from a refusal.
-    auto answer = call_from(c.window, c.url, { { "channel", "panel:get" }, { "arg", nullptr } }).get();
-    EXPECT_EQ(answer.has_value(), c.allowed);
-    if (!c.allowed) {
+    auto answer = wait_for_answer(
+        call_from(c.window, c.url, { { "channel", "panel:get" }, { "arg", nullptr } }));
+    // ASSERTs, because the value may only be read when the call went through, and error() only
+    // when it was refused.
+    if (c.allowed) {
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_TRUE(answer->is_object());
+    } else {
+        ASSERT_FALSE(answer) << "The call was let through";
         EXPECT_EQ(answer.error(), "Not allowed");
-    } else {
-        EXPECT_TRUE(answer->is_object());
     }
 }
 
@@ -188,8 +215,9 @@
             bool const answered = answer.wait_for(channel.held ? 100ms : 5s) == std::future_status::ready;
             EXPECT_EQ(answered, !channel.held);
         }
-        // Must stay after the block: get() under the lock would never return for a held channel.
-        auto const answered = answer.get();
+        // Must stay after the block: under the lock a held channel could not answer, and the wait
+        // would run to its limit and fail.
+        auto const answered = wait_for_answer(std::move(answer));
         // A null argument may well be refused, so any answer will do except the one for a channel
         // that does not exist.
         EXPECT_TRUE(answered || answered.error() != "Unknown request");
@@ -242,6 +270,8 @@
     fixture.place_bird(1708, 858);
     // The panel has to be showing, or the hide at the end would have nothing to change.
     show_panel_job(fixture.app());
+    ASSERT_TRUE(PanelFixture::eventually([&] { return panel_visible() == true; }))
+        << "The panel is not showing";
     // A copy taken before the first call, compared after the last one.
     auto const before = fixture.locked([](Shared& shared) { return shared.store.settings; });
     auto const unknown = ChannelAnswer(std::unexpected(std::string("Unknown request")));
@@ -261,10 +291,13 @@
         for (auto const& name : setter_channels)
             EXPECT_EQ(dispatch_panel_command(fixture.app(), name, arg), unknown) << name;
     }
+    // Still showing after all those calls, so what the next check sees is the work of the hide.
+    EXPECT_EQ(panel_visible(), true);
     // Called once, after the loop, so the panel stays open for all the other calls. The array
     // shows that this channel does not mind its argument either.
     EXPECT_EQ(dispatch_panel_command(fixture.app(), "panel:hide", json::array()), json());
-    EXPECT_FALSE(fixture.panel()->visible);
+    // Hidden, not gone: a missing window would not equal false.
+    EXPECT_EQ(panel_visible(), false);
     fixture.locked([&](Shared& shared) { EXPECT_EQ(shared.store.settings, before); });
 }
 
